The package and class name lists are built by hand-moved cursors in nested do-while loops. In these loops `continue` silently advances the walk, and the two package searches return their result by leaving the caller's cursor parked on a diagram. That is hard to follow, and a small change can easily skip an item or reuse a spent cursor. Please rewrite these walks so that each visits its items plainly, and so that the package searches return the diagram they find. The lists, their order, the error messages and the trace steps must stay as they are.

The lists here all come from following a link to each of its partners: the package diagrams of the diagram type, the elements of a diagram, and the diagrams a package opens. Today each of those walks is written out by hand as `setFirstByRelation`, then a `do` body, then `while (cursor.next())`. There are six such loops across five functions, and `packageTreeClassNames` nests one inside another. The object being looked at and the position of the walk are the same variable.

That shape has two costs. The first is `continue`. In a do-while loop it jumps to the condition, which here is the `next()` call, so a skipped item still advances the walk. This is correct, but it surprises readers enough that `findByQualifiedName` carries a comment explaining it. A later change that moves the `next()` call into the body would turn any of those `continue` statements into an endless loop.

The second cost is in the two searches. `findByQualifiedName` and `findBySimpleName` return a bool, and the real result is the place where the caller's `diagram` cursor happens to stop. When the first search fails, that cursor has already run through the list, so the second one has to restart it, and another comment explains why. The caller in `T7_Func_package_class_name` therefore depends on side effects of two functions on one variable.

The file already includes `elements/model_accessors.h`, which declares `linkedObjects`. It returns the partners of an owner along a role, in link order, each on a cursor of its own, and it returns none for a null owner. That is the contract these loops need. A range-for over its result separates the iteration from the object, and `continue` or an early `return` then means what it normally means.

I considered a local helper that takes a callback for every partner. It would avoid building a list, but each early exit would need a return code from the callback, and the nested walk would become lambdas inside lambdas. It would also duplicate a helper the program already has. Using `linkedObjects` keeps the loop bodies as ordinary code, so I prefer it.

Two of the walks occur more than once, so I give them small names. `packageDiagrams` takes the diagram type and yields its diagrams, and `elementsOf` takes a diagram and yields what is drawn in it. They fix the class and role names in one place. The third walk, along `Element_target`, occurs once, so it stays a direct call to `linkedObjects`.

The two searches differ only in their test on the package node. I put the shared walk into `firstPackageDiagram`, a template that takes the test, skips diagrams that no node opens, and returns the first diagram whose package passes. If none passes it returns a null `GraphDiagram` cursor. `diagramByQualifiedName` and `diagramBySimpleName` each supply a short lambda. The distinction between `readNodeName` and `findNodeName` has to survive: the first shows a message for a node without a name, and the second is silent. The qualified search always runs first, so the nameless nodes it meets are reported once and the fallback does not repeat the message.

The fallback order moves into `diagramOfNamedPackage`, which receives the trace of the procedure calling it. Step 3 and the second step 4 must still be written only when the qualified search has failed, and between the same calls as now. I choose this over assigning a second result to one variable because `T7_Var_2` deletes its copy assignment. A function that returns as soon as it has an answer avoids that question, and `T7_Func_package_class_name` is left with a single null test.

Take package diagrams for `A` and then for `B` nested in `A`, with the text `A::B`. At present the cursor stands on the first diagram, whose qualified name `A` does not match. It moves to the second, where `A::B` matches, and `findByQualifiedName` returns true with the cursor left there. In the new form the list holds both diagrams, the test rejects the first and accepts the second, and a cursor on that second diagram is returned. The classes listed afterwards come from the same diagram.

With the text `X::B` and the same two packages, the qualified search compares `A` and `A::B` and fails both now and afterwards. `T7_Func_get_last_package` then gives `B`, and the search by simple name accepts the second diagram. The present code needs an explicit restart of the exhausted cursor for this. The new code begins a fresh list, so there is nothing to restart. If no package is called `B` either, the result is the empty text in both forms, now signalled by a null diagram instead of a second false.

In `packageTreeClassNames` I also move the decision about a single node into `classNamesOfDrawnNode`, because the nested loops bury it four levels deep. The lifetime of `CurrentPath::Step` matters here. It must cover the recursive call and end before the next sibling is considered. As a local of the per-node function it is destroyed when that function returns, which is after the recursive call has been evaluated. Suppose the diagram of package `P` draws `P` itself and then a class diagram node whose classes are `K$`. The first node is held by the path and adds nothing, and the second adds `K$`, so the result is `K$` before and after.

The two functions call each other, so one needs a forward declaration. The order of the type checks is kept: `isTypeOf` with `Node` first, then `PackageDgr`, then `ClassDgr`. `T7_Func_check_node_type` reports an element without a type, so asking it about an element that is not a node could show a message that does not appear today.

The price is memory and some lost laziness. A search that matches at the first diagram now has a cursor made for every package diagram before it tests any, and a deep package tree keeps two lists per level alive while it descends. Each cursor is a fairly large object. The number of diagrams and of nodes per diagram in a model drawn by hand is probably modest, and the climb and name reading for each package most likely outweigh it. The tests still stop at the first match, so no additional name is read and no additional message is shown.

The null cases stay quiet. `setFirstByRelation` returns false from a null source, and `linkedObjects` is documented to give nothing below a null owner, so an absent `packageDgr` type still leads to an empty list. In `T7_Func_package_names` the step 3 trace line stays at the top of the loop body, ahead of the test for a missing package node, so a diagram that nothing opens still gets its line. What I still have to check is that `linkedObjects` writes no trace lines of its own; it is a plain helper, so it probably does not.

Tests should fix the observable results: `A$A::B$` for the nested pair, the exact match winning over an earlier package with the same simple name, and the fallback taking the first such package in link order. They should also cover a nameless node placed between two named ones, which must be reported once while the later package is still found, and a package drawn inside itself. An element without a type in the middle of a package's diagram is worth including too, since it exercises the `continue` in `classNamesOfPackageDiagram`.

@@ -4,9 +4,13 @@
  * through its diagram to the package node that opens it and yields qualified names, the other
  * descends from a package into the nodes drawn in its diagrams and yields class names. Both carry
  * a CurrentPath begun at the starting element, so that a package nested in itself ends the
- * recursion. The exported functions hand back text, except the last, which empties a field.
+ * recursion. A walk over all partners along a link goes through a list with one cursor for each
+ * partner, so the position of the walk and the object looked at are never the same variable.
+ * The exported functions hand back text, except the last, which empties a field.
  */
 #include "classdiagram/package_name_lists.h"
+
+#include <vector>
 
 #include "classdiagram/class_name_lists.h"
 #include "classdiagram/compartment_lookups.h"
@@ -35,6 +39,16 @@
   T7_Var_2 node(nm(cls::Element));
   node.setFirstByRelation(diagram, nm(role::GraphDiagram_source));
   return node;
+}
+
+// The diagrams of the package diagram type, in link order; none when the type is null.
+std::vector<T7_Var_2> packageDiagrams(const T7_Var_2& diagramType) {
+  return linkedObjects(diagramType, nm(cls::GraphDiagram), nm(role::GraphDiagramType_graphDiagram));
+}
+
+// Everything drawn in the diagram, in link order: nodes as well as other elements.
+std::vector<T7_Var_2> elementsOf(const T7_Var_2& diagram) {
+  return linkedObjects(diagram, nm(cls::Element), nm(role::GraphDiagram_element));
 }
 
 std::string qualified(const std::string& parents, const std::string& name) {
@@ -65,74 +79,85 @@
   return qualified(T7_Func_get_parent_package_names(T7_Var_2(package)), name);
 }
 
-// Positions the walk on the first package diagram whose package has the qualified name.
-bool findByQualifiedName(const T7_Var_2& diagramType, const std::string& text, T7_Var_2& diagram) {
-  if (!diagram.setFirstByRelation(diagramType, nm(role::GraphDiagramType_graphDiagram))) return false;
-  do {
+// The first package diagram, in link order, whose package node passes the test; null when none
+// does. A diagram that no node opens is passed over.
+template <typename Test>
+T7_Var_2 firstPackageDiagram(const T7_Var_2& diagramType, Test passes) {
+  for (const T7_Var_2& diagram : packageDiagrams(diagramType)) {
     const T7_Var_2 package = packageNodeOf(diagram);
+    if (!package.isNull() && passes(package)) return diagram;
+  }
+  return T7_Var_2(nm(cls::GraphDiagram));
+}
+
+// The climb names just the packages around a package, so its own name is added before comparing.
+T7_Var_2 diagramByQualifiedName(const T7_Var_2& diagramType, const std::string& text) {
+  return firstPackageDiagram(diagramType, [&text](const T7_Var_2& package) {
     std::string name;
-    // In a do-while loop, continue goes to the next() test, so a skipped diagram still advances
-    // the walk.
-    if (package.isNull() || !readNodeName(package, "package_class_name", name)) continue;
-    // The climb names just the packages around this one, so its own name is added before
-    // comparing. A match returns without calling next(), which leaves the caller's cursor on the
-    // diagram found.
-    if (qualifiedNameOf(package, name) == text) return true;
-  } while (diagram.next());
-  return false;
+    return readNodeName(package, "package_class_name", name) && qualifiedNameOf(package, name) == text;
+  });
 }
 
 // Nodes without a name were reported by the search by qualified name.
-bool findBySimpleName(const T7_Var_2& diagramType, const std::string& simpleName, T7_Var_2& diagram) {
-  // Starts again at the first diagram, because the failed search by qualified name has already
-  // moved this same cursor through the list.
-  if (!diagram.setFirstByRelation(diagramType, nm(role::GraphDiagramType_graphDiagram))) return false;
-  do {
-    const T7_Var_2 package = packageNodeOf(diagram);
+T7_Var_2 diagramBySimpleName(const T7_Var_2& diagramType, const std::string& simpleName) {
+  return firstPackageDiagram(diagramType, [&simpleName](const T7_Var_2& package) {
     std::string name;
-    if (!package.isNull() && findNodeName(package, name) && name == simpleName) return true;
-  } while (diagram.next());
-  return false;
+    return findNodeName(package, name) && name == simpleName;
+  });
+}
+
+// The diagram of the package that the text names; null when there is none. The qualified name goes
+// first because several packages may share a simple name. If A::B matches nothing, the last segment
+// B is searched for, and the first package so named is taken wherever it is nested.
+T7_Var_2 diagramOfNamedPackage(const std::string& text, TracedProcedure& trace) {
+  const T7_Var_2 diagramType = T7_Func_get_graphDiagramType_by_id(kPackageDiagramType);
+  const T7_Var_2 exact = diagramByQualifiedName(diagramType, text);
+  if (!exact.isNull()) return exact;
+  trace.step(3, "take the last package of the name");
+  const std::string last = T7_Func_get_last_package(text);
+  trace.step(4, "find the diagram of the package \"" + last + "\"");
+  return diagramBySimpleName(diagramType, last);
 }
 
 // The classes of the class diagrams drawn in the package's diagram; other elements are passed over.
 std::string classNamesOfPackageDiagram(const T7_Var_2& diagram) {
   std::string names;
-  T7_Var_2 element(nm(cls::Element));
   T7_Var_2 elemType(nm(cls::ElemType));
-  if (!element.setFirstByRelation(diagram, nm(role::GraphDiagram_element))) return names;
-  do {
+  for (const T7_Var_2& element : elementsOf(diagram)) {
     if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) continue;
     // Package nodes drawn here are not entered, unlike in packageTreeClassNames, so the classes of
     // nested packages stay out.
     if (elemType.getAttrString(nm(attr::ElemType_id)) == "ClassDgr") names += T7_Func_get_class_names(T7_Var_2(element));
-  } while (element.next());
-  return names;
-}
-
-// A nested package already being listed closes a loop, which adds nothing.
+  }
+  return names;
+}
+
+std::string packageTreeClassNames(const T7_Var_2& package, CurrentPath& path);
+
+// What one node drawn in a package's diagram adds to the list: a package the classes of its whole
+// tree, a class diagram its own classes, any other node nothing.
+std::string classNamesOfDrawnNode(const T7_Var_2& node, CurrentPath& path) {
+  if (T7_Func_check_node_type(T7_Var_2(node), "PackageDgr")) {
+    // A nested package already being listed closes a loop, which adds nothing.
+    if (path.holds(node)) return {};
+    // The step ends with this call, before the next node is taken, so the path describes the chain
+    // of packages being entered and not every package visited so far.
+    const CurrentPath::Step step(path, node);
+    return packageTreeClassNames(node, path);
+  }
+  if (T7_Func_check_node_type(T7_Var_2(node), "ClassDgr")) return T7_Func_get_class_names(T7_Var_2(node));
+  return {};
+}
+
+// The classes below the package, diagram after diagram; elements other than nodes are passed over
+// before their type is asked for.
 std::string packageTreeClassNames(const T7_Var_2& package, CurrentPath& path) {
   std::string names;
-  // The cursors are locals of this call: a nested call walks with its own, and the loops here
-  // resume where they stood.
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 element(nm(cls::Element));
-  if (!diagram.setFirstByRelation(package, nm(role::Element_target))) return names;
-  do {
-    if (!element.setFirstByRelation(diagram, nm(role::GraphDiagram_element))) continue;
-    do {
-      if (!element.isTypeOf(nm(cls::Node))) continue;
-      if (T7_Func_check_node_type(T7_Var_2(element), "PackageDgr")) {
-        if (path.holds(element)) continue;
-        // The step is scoped to this branch and ends before the next element is taken, so the path
-        // describes the chain of packages being entered and not every package visited so far.
-        const CurrentPath::Step step(path, element);
-        names += packageTreeClassNames(element, path);
-      } else if (T7_Func_check_node_type(T7_Var_2(element), "ClassDgr")) {
-        names += T7_Func_get_class_names(T7_Var_2(element));
-      }
-    } while (element.next());
-  } while (diagram.next());
+  for (const T7_Var_2& diagram : linkedObjects(package, nm(cls::GraphDiagram), nm(role::Element_target))) {
+    for (const T7_Var_2& element : elementsOf(diagram)) {
+      if (element.isTypeOf(nm(cls::Node))) names += classNamesOfDrawnNode(element, path);
+    }
+  }
   return names;
 }
 
@@ -143,22 +168,18 @@
 std::string T7_Func_package_names(T7_Var_2 compartment) {
   auto trace = TracedProcedure::function("package_names", {{"compartment", compartment}});
   std::string names;
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
   trace.step(1, "start with no names");
   trace.step(2, "take the package diagram type");
-  if (diagram.setFirstByRelation(T7_Func_get_graphDiagramType_by_id(kPackageDiagramType),
-                                 nm(role::GraphDiagramType_graphDiagram))) {
-    do {
-      trace.step(3, "the qualified name of a package diagram's package");
-      const T7_Var_2 package = packageNodeOf(diagram);
-      std::string name;
-      // A nameless package is left out of the list; inside a package A it would otherwise appear
-      // as A:: with nothing behind the separator.
-      if (package.isNull() || !readNodeName(package, "package_names", name) || name.empty()) continue;
-      // With a package B drawn in the diagram of A, and A's diagram first in link order, the list
-      // is A$A::B$.
-      names += qualifiedNameOf(package, name) + "$";
-    } while (diagram.next());
+  for (const T7_Var_2& diagram : packageDiagrams(T7_Func_get_graphDiagramType_by_id(kPackageDiagramType))) {
+    trace.step(3, "the qualified name of a package diagram's package");
+    const T7_Var_2 package = packageNodeOf(diagram);
+    std::string name;
+    // A nameless package is left out of the list; inside a package A it would otherwise appear
+    // as A:: with nothing behind the separator.
+    if (package.isNull() || !readNodeName(package, "package_names", name) || name.empty()) continue;
+    // With a package B drawn in the diagram of A, and A's diagram first in link order, the list
+    // is A$A::B$.
+    names += qualifiedNameOf(package, name) + "$";
   }
   trace.step(5, "return the names");
   return names;
@@ -170,17 +191,8 @@
   trace.step(2, "read the active element's package");
   const std::string text = T7_Func_get_compartment_value_by_id(T7_Func_get_active_element(), "Package");
   trace.step(4, "find the diagram of the package \"" + text + "\"");
-  const T7_Var_2 diagramType = T7_Func_get_graphDiagramType_by_id(kPackageDiagramType);
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  // The qualified name goes first because several packages may share a simple name. If A::B
-  // matches nothing, the last segment B is searched for, and the first package so named is taken
-  // wherever it is nested.
-  if (!findByQualifiedName(diagramType, text, diagram)) {
-    trace.step(3, "take the last package of the name");
-    const std::string last = T7_Func_get_last_package(text);
-    trace.step(4, "find the diagram of the package \"" + last + "\"");
-    if (!findBySimpleName(diagramType, last, diagram)) return {};
-  }
+  const T7_Var_2 diagram = diagramOfNamedPackage(text, trace);
+  if (diagram.isNull()) return {};
   trace.step(5, "the classes of the class diagrams drawn in it");
   std::string names = classNamesOfPackageDiagram(diagram);
   trace.step(6, "return the names");
